The target scan tests mostly identify a listed target by its label, and labels are weak evidence. The text field in the ordering test shows up only as "-", and after an element vanishes the remaining record is counted but not identified. Nothing checks what a listed target says it accepts when it can be written, or when it offers an action other than a press. Please have these tests tie listed targets to the elements their refs were recorded for, and cover a non-press action, a writable field, a field with both, and a read-only field.

The observation result and the stored record are two halves of one answer. The result lists targets, each with an `element_ref`, and the record maps each ref to an element. A client can send the ref back to name an element, so a target listed under another element's ref would make a later press or write through that ref land on the wrong element. The end of the first test checks that the single recorded element equals `deep` and has the right `SemanticTarget`, but in those lines it never compares the ref of the listed target with the key in the record.

The ordering test has a similar gap. It compares `labels(targets())` with "w-a", "-", "g1-a", "g1-b", "g2-a", and the "-" is what `labels` gives for any target whose label is not a string. The test assumes that this entry is the text field, but any other unlabelled element in second position would satisfy it. In the vanished-element test, `record(r).elements.size()` is 1 after `late` drops out, which proves the number of records but not that the survivor belongs to `stays`.

What I need is a way to go from an element to its listed target. `TreeTest` already gives me `refOf`, which finds the ref under which an observation recorded an element. I add `targetOf` to the fixture: it takes that ref and returns the listed target carrying it, and it reports a test failure if none does. Looking a target up by label or by position would be shorter, but it would rely on the very things these tests are meant to prove. I keep the helper in this fixture and not beside `refOf`, because it reads the `targets` array, which only this scan's results are sure to have.

With it, three of the existing tests gain one check each. In the first test, the target found for `deep` must be entry 0 of the list. In the ordering test, I keep the result in `r` so that both checks read the same observation, and entry 1 must be the target found for the text field. In the vanished test, the target found for `stays` must be labelled "Stays", so the one remaining record has to be the listed one. The existing expectations stay as they are.

The other gap is what a target accepts. I add one test with four elements under the window. The first is a button whose actions are replaced by `AXRaise` and `AXIncrement`. `AXIncrement` is one of the helper's supported actions and `AXRaise` is not, so `actions` should be exactly `["AXIncrement"]`, with `pressable` and `settable` both false. A scan that treated any action as a press would give `pressable` true here, and a scan that copied the raw action names would give two entries.

The second element is a plain text field: no actions, `pressable` false, `settable` true. I check its `actions` with `empty()`, since the point is that nothing is offered. The third is a text field that also has `AXPress`, which must be both pressable and settable, so neither property may hide the other. The fourth is a text field whose `AXValue` is not settable. It offers nothing, so the list must have 3 entries and not 4.

The ordering test makes a good worked example. Suppose the scan recorded the right five elements but swapped the refs of "w-a" and the text field. The labels would still read "w-a", "-", "g1-a", "g1-b", "g2-a", and the present check would pass. With the new check, `targetOf(r, unnamed)` returns the entry labelled "w-a", which differs from entry 1, and the test fails.

I leave disabled elements out, because whether a disabled button counts as a target is a separate question that would have to be checked in the scan first. I also do not pin the order of several supported actions on one element: each case offers at most one, so the test does not fix an order by accident. Nothing outside these tests has to change, and the scan should probably meet all of these expectations as it stands.

@@ -13,6 +13,14 @@
     std::vector<std::string> out;
     for (const auto& t : result["targets"]) out.push_back(t["label"].is_string() ? t["label"].get<std::string>() : "-");
     return out;
+  }
+  // The listed target carrying the ref under which `result`'s observation recorded `e`.
+  Json targetOf(const Json& result, const platform::Element& e) {
+    const std::string ref = refOf(result, e);
+    for (const auto& t : result["targets"])
+      if (t["element_ref"] == ref) return t;
+    ADD_FAILURE() << "element not listed";
+    return Json::object();
   }
 };
 
@@ -42,6 +50,32 @@
   ASSERT_EQ(rec.elements.size(), 1u);
   EXPECT_TRUE(rec.elements.begin()->second.element.equals(deep));
   EXPECT_EQ(rec.elements.begin()->second.target, (SemanticTarget{"AXButton", "Deep", "deep-button"}));
+  EXPECT_EQ(targetOf(r, deep), r["targets"][0]);
+}
+
+TEST_F(TargetsTest, SaysWhatEachTargetAccepts) {
+  platform::Element zoom = button(window, "Zoom");
+  s.desktop.element(zoom).actions = {"AXRaise", "AXIncrement"};
+  platform::Element field = textField(window, "written");
+  platform::Element both = textField(window, "written or pressed");
+  s.desktop.element(both).actions = {"AXPress"};
+  // A text field whose value cannot be written accepts nothing: no target.
+  s.desktop.attribute(textField(window, "read only"), "AXValue").settable = false;
+
+  Json r = targets();
+  ASSERT_EQ(r["targets"].size(), 3u);
+  // Only supported actions are named, and only "AXPress" makes a target pressable.
+  Json t = targetOf(r, zoom);
+  EXPECT_EQ(t["actions"], Json::array({"AXIncrement"}));
+  EXPECT_EQ(Json({t["pressable"], t["settable"]}), Json({false, false}));
+
+  t = targetOf(r, field);
+  EXPECT_TRUE(t["actions"].empty());
+  EXPECT_EQ(Json({t["pressable"], t["settable"]}), Json({false, true}));
+
+  t = targetOf(r, both);
+  EXPECT_EQ(t["actions"], Json::array({"AXPress"}));
+  EXPECT_EQ(Json({t["pressable"], t["settable"]}), Json({true, true}));
 }
 
 TEST_F(TargetsTest, BreadthFirstInPlatformOrder) {
@@ -51,8 +85,11 @@
   platform::Element g2 = add(window, "AXGroup");
   button(g2, "g2-a");
   button(g1, "g1-b");
-  textField(window, "text");
-  EXPECT_EQ(labels(targets()), (std::vector<std::string>{"w-a", "-", "g1-a", "g1-b", "g2-a"}));
+  platform::Element unnamed = textField(window, "text");
+  Json r = targets();
+  EXPECT_EQ(labels(r), (std::vector<std::string>{"w-a", "-", "g1-a", "g1-b", "g2-a"}));
+  // The one without a label is the text field.
+  EXPECT_EQ(r["targets"][1], targetOf(r, unnamed));
 }
 
 TEST_F(TargetsTest, LongLabelsAreNeverShownShortened) {
@@ -90,6 +127,7 @@
   r = targets();
   EXPECT_EQ(labels(r), (std::vector<std::string>{"Stays"}));
   EXPECT_EQ(record(r).elements.size(), 1u);
+  EXPECT_EQ(targetOf(r, stays)["label"], "Stays");
 
   // The window itself vanishing ends the request with the failure.
   s.desktop.element(window).actionsStatus = platform::kAXErrorInvalidUIElement;
